In the new layout, the gold offer can show something other than what a click would take. When the rewarded video ends without a reward, or there is no ads service, the gauge jumps back to its start, although the multiplier and the amount still belong to the place where the player stopped it. The amount is also not written when the offer opens, so a figure from an earlier clear can stay until the first gauge event. The gauge should continue from where the click stopped it, and the button should show the current amount on opening.

The offer keeps its multiplier in StageManager. In the new layout the gauge clip sends events, and AniEndEvent_Result stores each value through Stages().GoldDoubleValue(value) and writes ClearGold() times that value as the button's amount. A click stops the gauge and sets isClearAddGoldGet, and from then on the early return in AniEndEvent_Result keeps the multiplier fixed. That part works, because the reward reported to the ads manager is computed from the same stored multiplier.

The first problem is the failure path. When the result is not 1, OnClearAddGoldReward clears isClearAddGoldGet and calls aniGauge->Play(GAUGE_CLIP), which starts the clip from its beginning. Nothing there touches the stored multiplier or the amount, so both still describe the place where the click stopped the sweep. Until the next gauge event arrives, the gauge shows one place and the offer is worth another.

The second problem is in Open. The old layout's branch writes the amount before it shows its button, but the new layout's branch only plays the gauge and shows the button. The text therefore keeps whatever was last written, until the first event. Open also accepts a layout without a gauge, and in that case no event comes from one, so an old figure can stay for as long as the button is up.

Suppose the clear gold is 100 and the player clicks when the gauge is at normalised time 0.6 and the stored multiplier is 5. The amount reads 500. If the ad is closed early, today the gauge goes back to 0 while the amount stays at 500 and the multiplier at 5, so an immediate second click asks for 500 with the gauge at its start. With the new behaviour the gauge plays again from 0.6, which is the place the 500 belongs to, and the sweep moves on from there.

For opening, suppose an earlier clear left 1500 in the text, the new clear gold is 100 and the stored multiplier is 3. Today the new layout shows 1500 until an event arrives, although a click before that event reports 300. With the amount written in Open, the button reads 300 from the start, and the first event then replaces it as before.

To resume the sweep I need its place in the clip at the moment of the click. Animation offers normalizedTime and SetNormalizedTime, so the place can be read and restored without knowing anything about the clip. I read it before calling Stop, because Stop may well reset the time. Reading it afterwards would make the feature depend on a detail that the animation header does not promise.

The place has to survive until the ad's result comes back. A new member would do, but the class declaration would have to change, and the value only matters between one click and its result. The callback given to ShowReward already has exactly that lifetime, so I capture the place there next to the Ref to the offer. This also ties each result to the click that caused it, and there is nothing extra to reset in Init.

Without an ads service, the click currently calls OnClearAddGoldReward(0) directly. If only the ad's callback knew the place, this route would still restart the gauge from the beginning. I therefore build the callback once, before looking up the ads manager, and call it with 0 when there is no manager. Both refusals then go through the same code, and OnClearAddGoldReward no longer plays the gauge itself. It still clears the flag first, so the resumed sweep's events are accepted.

Another way to keep the gauge and the multiplier in agreement would be to let the sweep restart and reset the multiplier to the value at the start of the clip. I reject that because this code does not know which value belongs to the start; only the clip's events carry it. It would also take away a multiplier the player had already stopped on, just because the video did not pay. Continuing from the stopped place needs no such knowledge and keeps the standing offer unchanged.

The gauge may not be sweeping when the click comes, for example because the object has no clip of that name or the clip has ended. The place is therefore optional: it is recorded only if IsPlaying(GAUGE_CLIP) is true, and without it the failure path plays the clip from the start, as it does today. If Play returns false, no time is set at all. The old layout does not stop a gauge on click and does not start one after a failure, and that stays so. The callback also checks the offer and the gauge again, since either may have been destroyed while the ad was up.

The amount is the clear gold times the stored multiplier in every case, so one small helper can write it for opening in either layout and for gauge events. AniEndEvent_Result stores the value before it writes the text, so reading the multiplier back gives the same product as now: 500 at value 3 still shows 1500. The helper asks for the text manager first and reads StageManager only when there is one, which is the order Open already follows in the old layout. GoldOfferStep calls Open without arguments, and nothing changes for it.

A test for the failure path should play the gauge, move it to a known normalised time such as 0.6, send an event with value 5 and click. After a result of 0 it should find the gauge playing at 0.6 within a small tolerance, the multiplier still 5 and isClearAddGoldGet false. The same test without an ads manager should give the same outcome at once. A further case should click while the gauge is stopped and expect the sweep to begin at the start, and a result of 1 should leave the gauge stopped.

For opening, a test should leave a different figure in the text, open the new layout with a known clear gold and multiplier, and expect their product before any gauge event, both with and without a gauge. One assumption still has to be checked against the clip mixer: setting the normalised time right after Play should keep the clip playing from that time. The header describes this as scrubbing, so it probably holds, and the test with 0.6 would confirm it.

@@ -1,11 +1,13 @@
 /*
  * Runs the gold offer on two flags: isClearAddGoldGet marks it as taken, isClearGetGold as paid.
- * Open shows the button of the layout in use, and gauge events store the multiplier in
- * StageManager until a click freezes it. The reported reward and the payout both read it there, so
- * they agree. A failed ad opens the offer again; a watched one sends the coins and hides the
- * button.
+ * Open writes the amount and shows the button of the layout in use, and gauge events store the
+ * multiplier in StageManager until a click freezes it. The amount shown, the reported reward and
+ * the payout all read it there, so they agree. A failed ad opens the offer again, with the gauge
+ * going on from where the click stopped it; a watched one sends the coins and hides the button.
  */
 #include "ui/play/UIClearGoldOffer.h"
+
+#include <optional>
 
 #include "game/LayoutShow.h"
 #include "platform/animation/Animation.h"
@@ -35,6 +37,29 @@
 
 using playlookups::Stages;
 using playlookups::Texts;
+
+// Writes what a click would pay at this moment: a clear gold of 500 at multiplier 3 shows 1500.
+void ShowOfferedGold(int clearGold) {
+    UITextManager* texts = Texts();
+    if (!texts) return;
+    texts->SetClearAddGoldValue(clearGold * Stages().GoldDoubleValue());
+}
+
+// Stops the gauge and returns the normalised time it stood at; none when it was not sweeping.
+std::optional<float> StopGauge(engine::Animation& gauge) {
+    std::optional<float> place;
+    // Read before Stop, which may reset the time.
+    if (gauge.IsPlaying(UIClearGoldOffer::GAUGE_CLIP)) place = gauge.normalizedTime();
+    gauge.Stop();
+    return place;
+}
+
+// Plays the gauge on from `place`, or from the start when there is none.
+void ResumeGauge(engine::Animation& gauge, std::optional<float> place) {
+    if (!gauge.Play(UIClearGoldOffer::GAUGE_CLIP) || !place) return;
+    // Play begins at the start of the clip, so the place is set after it.
+    gauge.SetNormalizedTime(*place);
+}
 }  // namespace
 
 UIResultClear* UIClearGoldOffer::Clear() const {
@@ -61,15 +86,14 @@
 }
 
 void UIClearGoldOffer::Open() {
+    // Written before the button shows, so that no amount of an earlier clear is left on it.
+    ShowOfferedGold(ClearGold());
     if (IsNewLayout()) {
         // The clip's events set the multiplier; without a gauge the stored one stays.
         if (aniGauge) aniGauge->Play(GAUGE_CLIP);
         Show(uiButtonClearAddGold, true);
     } else {
-        // No gauge writes the old layout's amount: it offers the multiplier as it stands.
-        if (UITextManager* texts = Texts()) {
-            texts->SetClearAddGoldValue(ClearGold() * Stages().GoldDoubleValue());
-        }
+        // No gauge changes the old layout's amount: it offers the multiplier as it stands.
         Show(uiButtonClearAddGold_Old, true);
     }
 }
@@ -78,28 +102,34 @@
     // A gauge event arriving after the click must not change the multiplier already offered.
     if (isClearAddGoldGet) return;
     Stages().GoldDoubleValue(value);
-    // A clear gold of 500 at value 3 shows 1500.
-    if (UITextManager* texts = Texts()) texts->SetClearAddGoldValue(ClearGold() * value);
+    // The amount reads the multiplier back, so it comes after the line that stores it.
+    ShowOfferedGold(ClearGold());
 }
 
 void UIClearGoldOffer::ClearAddGoldReward_OnClick(const UIPlay& play) {
     // The taken flag also stops a second click while the ad is running.
     if (!play.IsClickClearUI() || isClearAddGoldGet) return;
-    if (IsNewLayout() && aniGauge) aniGauge->Stop();
+    std::optional<float> gaugePlace;
+    if (IsNewLayout() && aniGauge) gaugePlace = StopGauge(*aniGauge.Get());
     isClearAddGoldGet = true;
+    // The place travels with the request, so a result resumes the sweep that its click stopped.
+    const auto onResult = [self = engine::Ref<UIClearGoldOffer>(this), gaugePlace](int result) {
+        if (!self) return;
+        self->OnClearAddGoldReward(result);
+        if (result == 1 || !self->IsNewLayout() || !self->aniGauge) return;
+        // The stored multiplier and the amount still belong to this place of the gauge.
+        ResumeGauge(*self->aniGauge.Get(), gaugePlace);
+    };
     AdsManager* ads = AdsManager::Instance();
     if (!ads) {
         engine::log::Warning("UIPlay: no ads service for the gold offer");
-        // Result 0 takes the failure path, which clears the taken flag and restarts the gauge.
-        OnClearAddGoldReward(0);
+        // Result 0 takes the failure path, which clears the taken flag and resumes the gauge.
+        onResult(0);
         return;
     }
     ads->SetRVReward(
         AnalyticsReward::Currency("coins", "coins", ClearGold() * Stages().GoldDoubleValue()));
-    ads->ShowReward(AdsType::RvClearAddGold,
-                    [self = engine::Ref<UIClearGoldOffer>(this)](int result) {
-                        if (self) self->OnClearAddGoldReward(result);
-                    });
+    ads->ShowReward(AdsType::RvClearAddGold, onResult);
 }
 
 void UIClearGoldOffer::OnClearAddGoldReward(int result) {
@@ -107,7 +137,7 @@
     if (result != 1) {
         // Left set, this flag would keep ignoring both gauge events and clicks.
         isClearAddGoldGet = false;
-        if (newLayout && aniGauge) aniGauge->Play(GAUGE_CLIP);
+        // The click's callback resumes the gauge after this, since it knows where it stopped.
         return;
     }
     const engine::Ref<engine::Button>& button =
